When the sleeper child cannot be started, the SleeperTest helper leaves SIGTERM ignored in the test program, and the test runs on without a child. Such a failure should leave signal handling as it was and end that test at once, with the program named.

Spawn(true) makes the test program ignore SIGTERM so that the child inherits this, calls posix_spawn inside ASSERT_EQ, and only then restores the old disposition from old. ASSERT_EQ returns from the function on failure, so the restoring sigaction is skipped exactly when the start fails. From then on the test program itself ignores SIGTERM, and so does any sleeper that a later plain Spawn() starts, because the ignored signal is inherited.

The same return has a second effect: it leaves Spawn, not the test that called it. Take a temporary folder mounted without execute permission, where posix_spawn returns EACCES, 13 on Linux. In ProgramThatIgnoresTheRequestIsEndedAllTheSame the present code records that failure, keeps SIGTERM ignored, and goes on to compare EndProcesses(name_, true, &not_ended) with 1 although no sleeper exists. The output then holds follow-up failures that look like faults in EndProcesses. With the new code the 13 is kept in error, SIGTERM is restored, the assertion fails with the program's path in its message, and the test stops before it reaches EndProcesses.

I keep the result in a local variable and check it after the restore, which is a smaller change than a guard object for a single call. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps Spawn a void helper with its own assertion; returning a bool would push the check and its message out to each test. POSIX also leaves the pid argument unspecified when posix_spawn fails, while TearDown acts on any child_ above 0. I therefore let posix_spawn write to a local started and copy it to child_ only after the check succeeds, so child_ cannot pick up a meaningless process id.

When the start succeeds, error is 0, child_ receives the new process id, and SIGTERM is restored after the child is running, as before. The checks after each Spawn call stay the same. A separate test for the failing start would need a program that cannot be executed and an assertion that is expected to fail, which seems too much machinery for a fixture helper. Running the fixture once with a non-executable copy of the sleeper would be enough to confirm the behaviour by hand.

@@ -43,8 +43,15 @@
     ignore.sa_handler = SIG_IGN;
     if (ignore_term) sigaction(SIGTERM, &ignore, &old);
     // posix_spawn returns once the child runs the new program, so /proc already shows it.
-    ASSERT_EQ(posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t started = -1;
+    const int error =
+        posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ);
+    // Restored before the check: a failed ASSERT leaves this function at once, and the test
+    // program must not go on ignoring SIGTERM.
     if (ignore_term) sigaction(SIGTERM, &old, nullptr);
+    ASSERT_EQ(error, 0) << "cannot start " << program;
+    // Only now is the process id known to be valid; TearDown relies on that.
+    child_ = started;
   }
   void TearDown() override {
     if (child_ > 0) {
@@ -59,7 +66,7 @@
 };
 
 TEST_F(SleeperTest, CountsWithoutEndingThenEnds) {
-  Spawn();
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   EXPECT_EQ(EndProcesses(name_, false), 1);
   EXPECT_EQ(EndProcesses(Upper(name_), false), 1);
   EXPECT_EQ(EndProcesses(name_ + "x", false), 0);
@@ -77,7 +84,7 @@
 }
 
 TEST_F(SleeperTest, ProgramThatIgnoresTheRequestIsEndedAllTheSame) {
-  Spawn(true);
+  ASSERT_NO_FATAL_FAILURE(Spawn(true));
   int not_ended = -1;
   EXPECT_EQ(EndProcesses(name_, true, &not_ended), 1);
   EXPECT_EQ(not_ended, 0);
